Three pieces of the code that hosts the library are harder to read than they need to be. Host::call is mostly taken up by composing the lines written if the library ends the process, which hides the order of its real steps. libraryDirectory has two return paths that both take a parent directory, with the reading of the program's own location in between. OutputElsewhere spells out the same descriptor replacement in its constructor and its destructor. Please simplify these so that each step is stated once. Paths, messages, output destinations and order of steps must stay as they are.

Host::call has a short job: check that the call is safe, move descriptor 1 out of the way, register the lines for a sudden end, create the library object and run the caller's code. Today the third step takes most of the function. It builds a message, a failure document and a vector, chooses between lastLines and the default, and appends the line for standard error. A reader who wants to verify the order of construction, on which the order of destruction depends, has to read past all of that first.

The other two places are smaller, but they have the same kind of problem. libraryDirectory returns early with the parent of the library's path when the name does not start with "./". Otherwise it reads /proc/self/exe, joins two paths and takes the parent again. OutputElsewhere calls dup2 onto STDOUT_FILENO and then closes the source descriptor, once for the redirection and once for the restoration. In both cases one idea is written out twice.

For Host::call I want a function in the unnamed namespace, linesOfEnd, that returns the finished vector. It needs four things: the name of the call, the lastLines function, whether --json is on, and the descriptor of the saved standard output. Passing these explicitly is better than adding a private member to Host, because a member would have to be declared in the header, and nothing outside this code needs it. It also makes plain that the composition depends on nothing else in the object.

The point at which linesOfEnd runs matters. It has to come after OutputElsewhere is constructed, because elsewhere.output() is the descriptor to which the JSON line goes. It also keeps a caller's lastLines function running while descriptor 1 is redirected, as it does now. Calling linesOfEnd in the initialiser of inProgress satisfies both conditions. The order of the locals stays elsewhere, inProgress, library, so the comment about reverse destruction remains true and belongs where it is.

One detail does change inside the function: message, failure and the vector no longer live until the end of the call. That should be harmless, because each LastLine holds its own QByteArray and the vector is handed to CallInProgress by value. The lines from a caller's lastLines function are returned by value too, so they should not depend on the failure document afterwards. The explicit std::move also disappears, since the returned vector is already a temporary.

Take a call named "open" with neither --json nor lastLines set. The present code produces a vector with one entry, for STDERR_FILENO, with the text "pdactl: The library ended the process in open. Run 'pdactl doctor' to find out why." and a newline. With --json there are two entries: first the failure document for the saved standard output, then the same text for standard error. linesOfEnd gives one and two entries in these cases, in the same order. When lastLines is set, its result replaces the JSON default even under --json, and the line for standard error still comes last.

For libraryDirectory, the two branches differ only in which file path they start from. I can therefore choose that path first and take the parent once. Reading the /proc link is a separate question, namely where this program lies, so it moves into programDirectory. That leaves libraryDirectory with one condition, one path and one return.

With the program at /opt/p/pdactl and the library loaded as "./lib/x.so", the present code joins /opt/p with "lib/x.so" and returns /opt/p/lib. The new code selects the same joined path and returns the same parent. For a library loaded as "/usr/lib/x.so", the present code returns /usr/lib from the early branch, and the new code reaches /usr/lib through the shared return. The conditional operator evaluates only the selected operand, so the link is still not read in this second case.

The failure case needs care as well. If /proc/self/exe cannot be read, the overload of read_symlink that takes an error code returns an empty path, and its parent is empty too. "./lib/x.so" then gives "lib", both now and afterwards. I keep that result rather than turn it into an error, because the doctor command passes this directory to its check for writability, and a refactoring is no occasion to change what that check receives.

For OutputElsewhere I add moveToOutput, which makes descriptor 1 a duplicate of the given descriptor and closes the given one. The constructor passes it the new destination and the destructor passes it m_output. Neither the handling of failed system calls nor the calls to setDocumentDescriptor change: the descriptor is still announced after the redirection and withdrawn before the restoration.

It is tempting to put the fflush into moveToOutput as well, since both callers flush first. I decide against it because of the constructor. The argument is evaluated before the function body, so /dev/null would be opened before the flush. If the program was started with descriptor 1 closed, open could return 1 itself, and pending text would then be flushed successfully into /dev/null instead of failing. The flush therefore stays in front, where it happens before anything else is opened.

I considered going further, for example by giving iniFile and logDirectory a shared helper for joining names to the library's directory. Each probably consists of a single short expression, so a helper would add a name without removing any logic. I also leave the public signatures alone: the file transfer and listen commands go through Host::call with a callback, and they should need no change at all.

A test should pin down what users and scripts can observe. A process ended during a call should leave the message on standard error in each mode, and the JSON document on the real standard output only with --json and no lastLines function. After a normal call, text printed by the program should reach the original standard output again, while text printed during the call should not. For the directory, a library loaded by an absolute name and one loaded by a name starting with "./" cover both operands of the conditional. All of these checks should hold for the present code as well, which makes them suitable for comparing the behaviour before and after.

@@ -35,6 +35,12 @@
     }
 }
 
+/// Makes descriptor 1 a duplicate of this one, which is closed. The caller flushes stdout before.
+void moveToOutput(int descriptor) {
+    (void)::dup2(descriptor, STDOUT_FILENO);
+    (void)::close(descriptor);
+}
+
 /// Keeps descriptor 1 away from the library: on standard error, or nowhere.
 class OutputElsewhere {
 public:
@@ -42,9 +48,7 @@
     // can still write to it through m_output.
     explicit OutputElsewhere(bool verbose) : m_output(::dup(STDOUT_FILENO)) {
         (void)std::fflush(stdout);
-        const int elsewhere = verbose ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        (void)::dup2(elsewhere, STDOUT_FILENO);
-        (void)::close(elsewhere);
+        moveToOutput(verbose ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
         setDocumentDescriptor(m_output);
     }
     int output() const { return m_output; }
@@ -55,13 +59,38 @@
     ~OutputElsewhere() {
         setDocumentDescriptor(-1);
         (void)std::fflush(stdout);
-        (void)::dup2(m_output, STDOUT_FILENO);
-        (void)::close(m_output);
+        moveToOutput(m_output);
     }
 
 private:
     int m_output;
 };
+
+/// Where this program's own file lies; empty when /proc does not tell.
+std::filesystem::path programDirectory() {
+    std::error_code unreadable;
+    return std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
+}
+
+/// What is still written should the library end the process in the call of this name. `output` is
+/// the saved real standard output.
+std::vector<LastLine> linesOfEnd(const std::string& name,
+                                 const std::function<std::vector<LastLine>(const QJsonObject&)>& lastLines,
+                                 bool asJson, int output) {
+    const std::string message =
+        "The library ended the process in " + name + ". Run 'pdactl doctor' to find out why.";
+    const QJsonObject failure = documentOf(LocalFailure, message);
+    std::vector<LastLine> lines;
+    // A set lastLines replaces the default; otherwise, only with --json does the failure document
+    // go to the saved real standard output.
+    if (lastLines) {
+        lines = lastLines(failure);
+    } else if (asJson) {
+        lines.push_back({output, lineOf(failure)});
+    }
+    lines.push_back({STDERR_FILENO, QByteArray::fromStdString("pdactl: " + message + "\n")});
+    return lines;
+}
 
 } // namespace
 
@@ -74,15 +103,11 @@
 std::string libraryDirectory() {
     namespace fs = std::filesystem;
     const std::string library = libraryFile();
-    if (library.rfind("./", 0) != 0) {
-        return fs::path(library).parent_path();
-    }
-    // Loaded by such a name, the library takes the program's directory for its own.
-    std::error_code unreadable;
-    const fs::path program = fs::read_symlink("/proc/self/exe", unreadable);
-    // For example, a program at /opt/p/pdactl and a library loaded as "./lib/x.so" give
-    // /opt/p/lib.
-    return (program.parent_path() / library.substr(2)).parent_path();
+    // Loaded by such a name, the library takes the program's directory for its own. For example, a
+    // program at /opt/p/pdactl and a library loaded as "./lib/x.so" give /opt/p/lib.
+    const bool isBelowProgram = library.rfind("./", 0) == 0;
+    const fs::path file = isBelowProgram ? programDirectory() / library.substr(2) : fs::path(library);
+    return file.parent_path();
 }
 
 std::string iniFile() {
@@ -106,21 +131,9 @@
 void Host::call(const std::string& name, const std::function<void(CPDAXMLAnalysis&)>& calls) const {
     requireSafety(iniFile());
     const OutputElsewhere elsewhere(m_settings.verbose);
-    const std::string message =
-        "The library ended the process in " + name + ". Run 'pdactl doctor' to find out why.";
-    const QJsonObject failure = documentOf(LocalFailure, message);
-    std::vector<LastLine> lines;
-    // A set lastLines replaces the default; otherwise, only with --json does the failure document
-    // go to the saved real standard output.
-    if (lastLines) {
-        lines = lastLines(failure);
-    } else if (m_settings.asJson) {
-        lines.push_back({elsewhere.output(), lineOf(failure)});
-    }
-    lines.push_back({STDERR_FILENO, QByteArray::fromStdString("pdactl: " + message + "\n")});
     // Locals are destroyed in reverse order, so the library object goes first, then inProgress,
     // and the redirection is undone last.
-    const CallInProgress inProgress(std::move(lines));
+    const CallInProgress inProgress(linesOfEnd(name, lastLines, m_settings.asJson, elsewhere.output()));
     CPDAXMLAnalysis library;
     calls(library);
 }
